The connected flood does more work than the region calls for. A pixel inside the region usually has its colour compared with the seed colour two or three times. The same horizontal run can also wait on the stack more than once, and the row a run was reached from is scanned again in full. On large pictures this is most of the cost of a fill. A flood should compare each pixel of the region once, queue each run once and record visited pixels in bulk. The regions found and the pixels painted must stay exactly as they are today, for both connectivities.

The present `scanlineFlood` keeps a stack of `Seed` points. It pops one, tests it with `inside`, grows it left and right to the full span, calls `mark`, and then walks the rows above and below for further runs. For each run found there, it pushes only the first pixel. Everything else learned about the run during that walk is thrown away, and that is the root of the repeated work.

The repetition is easy to count. When the neighbour walk meets a run, `inside` is called on its first pixel, and the skipping loop then calls it again on that same pixel and on every following pixel up to `end`. When the seed is popped, `inside` is called once more on the pixel and on each pixel of the span as it grows. A first pixel therefore costs three colour comparisons, and the other pixels under the parent span cost two.

A small case shows it with numbers. Take a picture 5 wide and 2 high in which every pixel matches, with the seed at (0, 0) and 4-connectivity. Row 0 costs 5 calls of `inside`. Finding the run in row 1 costs 6, popping and growing it costs 5, and looking back at row 0 costs another 5. That makes 21 calls, and 16 of them reach the colour comparison, because the last 5 stop at the visited test.

The stack can also hold the same run twice. Consider a 3 by 3 ring, where only the centre pixel does not match, with the seed at (0, 0). Row 0 pushes (0, 1) and (2, 1). The second of these is popped first, leads down to row 2, and from there row 1 is scanned again. Pixel (0, 1) is still unmarked, so it is pushed a second time. The older copy is discarded later, when it fails the test at the top of the loop.

Both faults have the same remedy: mark a run at the moment it is found, and push the run rather than a point. `inside` means that the pixel matches and is not yet marked, so no later scan can find that run again. The pixels are compared once while the run is grown, and popping needs no fresh test. I put the growing, marking and pushing into one local lambda, `take`, which serves the first run as well as every later one.

What remains is the look back at the parent's row. A run reached from row `y - dir` has a parent run there whose pixels are all marked, so testing them again can only answer no. I let each `Span` carry `dir` together with `fromLeft` and `fromRight`, the ends of the parent run. On the row it came from, a span then scans only what lies to the left of `fromLeft` and to the right of `fromRight`. The run around the seed has `dir` 0, which equals neither -1 nor 1 when negated, so both of its neighbour rows are scanned in full.

Those side parts cannot be dropped altogether. A run can be wider than its parent: if the parent is the single pixel 2 and the child covers 0 to 4, then pixels 0 and 4 of the parent's row may belong to the region and be reachable only through the child. With the new bounds the child scans 0 to 1 and 3 to 4 on that row. If the two runs have the same ends under 4-connectivity, both ranges are empty and the row costs nothing.

8-connectivity needs no separate path. The range is still widened by `widen` on each side and clamped to the picture before it is scanned, and the look back splits that widened range. A child that touches its parent only by a corner starts at most one pixel past `fromRight`, so its widened range begins no later than `fromRight`. The right-hand scan, starting at `fromRight + 1`, therefore never tests a pixel outside the range the child is entitled to. The left side follows by symmetry.

With these rules, the 5 by 2 picture costs 5 calls of `inside` for row 0 and 5 for row 1, and the look back costs none, so 10 pixels take 10 comparisons instead of 16. In the ring, four runs are pushed, each exactly once. Pixels that do not match may still be tested from more than one side, and so may the pixel just past a run, because `scan` resumes at the run's right end plus one. I accept that, since stepping two pixels on would save one test and could overflow at the widest possible `int32_t` row.

I considered keeping the points and merely tidying the double test in the skipping loop. That would save one call per run and leave both the second comparison of every pixel and the duplicate entries in place. Marking early while still pushing points would not work either, because a popped point would fail `inside` and its ends would be lost. Carrying the ends is what makes early marking possible. The price is an entry of six `int32_t` values instead of two, set against a stack that never holds the same run twice.

Since `mark` already receives a whole span, the visited bits should be set the same way. Today `floodFillColour` calls `visited.set` for each pixel, and each call recomputes the bit index with a multiplication by `width_`. I replace it with `setSpan`, which computes the first and last bit once and ORs a mask into each 64-bit word between them. Only the first and last words need a partial mask.

The masks deserve a worked example. With a width of 100, the span from 20 to 90 in row 1 covers bits 120 to 190. That touches words 1 and 2: bits 56 to 63 of the first and bits 0 to 62 of the second, which is 8 plus 63, or 71 pixels, as `right - left + 1` requires. When both ends fall into one word, both masks apply to it. Neither shift count exceeds 63, so neither shift is undefined.

The result must not change, and I see why it does not. The order in which runs are marked differs, but the set is still the connected region around the seed, because the only pixels a span leaves unexamined are marked ones. The painted colour may match the seed, and that stays safe because `visited.test` comes before `distance2`. The painting loop still writes three bytes per pixel through `putColour`, now stepping a pointer along the row. The map flood probably marks whole spans too, so the unchanged `mark(y, left, right)` contract should suit it; that needs a check.

Tests should pin the region and not the order. Useful cases are a ring, a child run that overhangs its parent on both sides, a corner-only link under `kConnect4` and `kConnect8`, and a picture whose width is not a multiple of 64, so that spans cross word boundaries. Comparing the outcome with a naive fill on small random pictures would cover the rest. The existing benchmark calls `floodFillColour` from the centre of a picture with `kConnect4`, so it exercises the new path as it stands. The comment describing the flood has to be rewritten, since it speaks of seeds being popped and grown.

@@ -1,11 +1,13 @@
 // Colour replacement, the scanline flood and filled shapes.
 //
-// The flood keeps a stack of seed points on the heap. Each popped seed that is
-// still unvisited and inside grows into its whole horizontal span, the span is
-// marked, and each run of inside pixels in the rows above and below (widened
-// by one pixel each side for 8-connectivity) pushes one new seed. Every pixel
-// is marked once, so the work is proportional to the region and the stack to
-// the number of runs along its outline.
+// The flood keeps a stack of spans on the heap: whole horizontal runs of inside
+// pixels, marked the moment they are found. A popped span looks at the rows
+// above and below (widened by one pixel each side for 8-connectivity); each
+// inside run met there is grown to its full width, marked and pushed. On the
+// row a span was reached from, the run that led to it is skipped. Every run is
+// pushed once and every pixel of the region is matched and marked once, so the
+// work is proportional to the region and the stack never holds more than the
+// region's runs.
 #include "platform/imaging/regions.h"
 
 #include <algorithm>
@@ -27,8 +29,13 @@
     return dr * dr + dg * dg + db * db;
 }
 
-struct Seed {
-    int32_t x, y;
+// A run of inside pixels, already marked. It was reached from row y - dir,
+// where [fromLeft, fromRight] is the marked run that led to it; dir is 0 for
+// the run around the seed, which was reached from no row.
+struct Span {
+    int32_t y, left, right;
+    int32_t dir;
+    int32_t fromLeft, fromRight;
 };
 
 // inside(x, y): the pixel matches and is not yet marked. mark(y, left, right)
@@ -37,28 +44,43 @@
 void scanlineFlood(int32_t width, int32_t height, int32_t seedX, int32_t seedY, int32_t connectivity, Inside inside,
                    Mark mark) {
     const int32_t widen = connectivity == kConnect8 ? 1 : 0;
-    std::vector<Seed> stack;
-    stack.push_back({seedX, seedY});
+    std::vector<Span> stack;
+    // Grows the inside pixel (x, y) to its whole run, marks and pushes the run
+    // and returns its right end.
+    const auto take = [&](int32_t x, int32_t y, int32_t dir, int32_t fromLeft, int32_t fromRight) {
+        int32_t left = x, right = x;
+        while (left > 0 && inside(left - 1, y)) --left;
+        while (right < width - 1 && inside(right + 1, y)) ++right;
+        mark(y, left, right);
+        stack.push_back({y, left, right, dir, fromLeft, fromRight});
+        return right;
+    };
+    // Takes every inside run of row y that has a pixel in [first, last].
+    const auto scan = [&](int32_t y, int32_t dir, int32_t first, int32_t last, const Span& from) {
+        int32_t x = first;
+        while (x <= last) {
+            if (inside(x, y))
+                x = take(x, y, dir, from.left, from.right) + 1;
+            else
+                ++x;
+        }
+    };
+    if (inside(seedX, seedY)) take(seedX, seedY, 0, 0, 0);
     while (!stack.empty()) {
-        const Seed s = stack.back();
+        const Span s = stack.back();
         stack.pop_back();
-        if (!inside(s.x, s.y)) continue;
-        int32_t left = s.x, right = s.x;
-        while (left > 0 && inside(left - 1, s.y)) --left;
-        while (right < width - 1 && inside(right + 1, s.y)) ++right;
-        mark(s.y, left, right);
-        for (int32_t ny : {s.y - 1, s.y + 1}) {
-            if (ny < 0 || ny >= height) continue;
-            const int32_t end = std::min(right + widen, width - 1);
-            int32_t x = std::max(left - widen, 0);
-            while (x <= end) {
-                if (!inside(x, ny)) {
-                    ++x;
-                    continue;
-                }
-                stack.push_back({x, ny});
-                while (x <= end && inside(x, ny)) ++x;
+        const int32_t first = std::max(s.left - widen, 0), last = std::min(s.right + widen, width - 1);
+        for (int32_t dir : {-1, 1}) {
+            const int32_t y = s.y + dir;
+            if (y < 0 || y >= height) continue;
+            if (dir != -s.dir) {
+                scan(y, dir, first, last, s);
+                continue;
             }
+            // Back on the row the span came from: only what overhangs the run
+            // that led here can hold anything new.
+            scan(y, dir, first, s.fromLeft - 1, s);
+            scan(y, dir, s.fromRight + 1, last, s);
         }
     }
 }
@@ -72,9 +94,16 @@
         const uint64_t i = static_cast<uint64_t>(y) * width_ + x;
         return (bits_[i >> 6] >> (i & 63)) & 1;
     }
-    void set(int32_t x, int32_t y) {
-        const uint64_t i = static_cast<uint64_t>(y) * width_ + x;
-        bits_[i >> 6] |= uint64_t{1} << (i & 63);
+    // Sets the inclusive span [left, right] of row y, a word at a time.
+    void setSpan(int32_t y, int32_t left, int32_t right) {
+        const uint64_t row = static_cast<uint64_t>(y) * width_;
+        const uint64_t first = row + left, last = row + right;
+        for (uint64_t w = first >> 6; w <= last >> 6; ++w) {
+            uint64_t mask = ~uint64_t{0};
+            if (w == first >> 6) mask &= ~uint64_t{0} << (first & 63);
+            if (w == last >> 6) mask &= ~uint64_t{0} >> (63 - (last & 63));
+            bits_[w] |= mask;
+        }
     }
 
 private:
@@ -119,10 +148,9 @@
         width, height, seedX, seedY, connectivity,
         [&](int32_t x, int32_t y) { return !visited.test(x, y) && distance2(pixel(x, y), r, g, b) <= tolerance; },
         [&](int32_t y, int32_t left, int32_t right) {
-            for (int32_t x = left; x <= right; ++x) {
-                visited.set(x, y);
-                putColour(pixel(x, y), 3, colour);
-            }
+            visited.setSpan(y, left, right);
+            uint8_t* p = pixel(left, y);
+            for (int32_t x = left; x <= right; ++x, p += 4) putColour(p, 3, colour);
         });
     return true;
 }
